The league command tests are too loose about refused runs. The table test only compares top-level names with a fixed list. A refused run could therefore drop a file into a packet folder, rewrite LEAGUE.CFG or create a missing folder, and still pass. After each refused run, the tests should require the scratch folder to be exactly as it was, including file contents. They should also cover a missing inbound while the outbound folder exists, and pin the 16-character secret limit on both sides. A sysop relies on a refusal changing nothing.

The table test promises that a refused run writes nothing, but its check is weaker than that. When `c.status` is not 0, it walks the scratch folder with `fs::directory_iterator` and accepts any entry named `LEAGUE.CFG`, `in` or `out`. That iterator does not descend, so nothing inside `in` or `out` is examined. The bytes of `LEAGUE.CFG` are not read back either.

The fixed list of names has a second weakness: it is the same whatever the row set up. The NoInbound row passes false for the folders, so neither `in` nor `out` exists when the program starts. If the program created `in` before complaining about it, the loop would find an entry called `in` and accept it. The loop also cannot notice anything that disappears, because it only judges the names that are still present.

Two inputs show the difference. Take the UnknownKey row, and suppose the program left a file `pkt` in `out` before it exited with 2. The present loop sees `LEAGUE.CFG`, `in` and `out`, and passes. If I compare the whole tree, the state before the run has the keys `LEAGUE.CFG`, `in/` and `out/`, while the state afterwards also has `out/pkt`, so the comparison fails. For NoInbound the earlier state holds just `LEAGUE.CFG`, so a newly created `in/` fails as well.

I therefore want to record the folder just before the command runs and require equality afterwards. A `std::map` from the path below the scratch folder to the file's bytes is enough. It is sorted, so the order in which the directory is traversed does not matter, and gtest can print both sides when they differ. Folders get a trailing slash in the key and an empty value, which keeps an empty folder distinct from an empty file of the same name. Files are read in binary mode, matching the way `writeText` writes them.

I considered keeping the loop and adding checks that `in` and `out` are empty. That would need a condition for rows without folders, another check for the contents of `LEAGUE.CFG`, and yet another for entries that vanish. A comparison of before and after expresses all of this once, and it follows whatever the row puts in place. I do not compare timestamps, because the promise is about what the folder holds, and the access time of a file that is merely read may change.

The comparison applies to refused runs alone. A successful `--league` reports a packet as sent, so it probably leaves something in the outbound folder, and requiring an unchanged tree there would be wrong. The condition on `c.status` therefore stays. The separate check that runs `--league --now` and expects status 2 is also a refusal, so it should get the same before-and-after comparison. I take its first snapshot after `--help` has run, so that the comparison concerns the refused command only.

One combination of folders deserves its own test. NoInbound lacks both folders, so a packet written too early has nowhere to go in `out`. With `out` present and `in` missing, a program that sent first and checked the inbound afterwards would leave a file behind, and the snapshot would reveal it. I expect status 2 and the same phrase that NoInbound already expects, since the inbound is missing in the same way. I write this as a plain `TEST`, because `folders` is a single bool. Widening it to three states would touch every row for the sake of one case.

The secret limit is the other loose end. The ShortSecret row uses `never-shown`, which has 11 characters, while the message demands at least 16. A limit mistakenly set to 12 or 15 would still refuse that value. I keep the 11-character case and add `never-shown-123`, with 15 characters, which must be refused with the same message on line 5. I also add `never-shown-1234`, with exactly 16, which must be accepted. Its expected text is the summary of an ordinary run with empty folders: no packets taken, none set aside and one sent.

These three rows differ only in the secret, so a small function can build the configuration around it. The secret stays on line 5, as the expected message requires. The ShortSecret row then has the board name of `goodConfig` instead of `X`, which has no bearing on the length of the secret. Each new secret still begins with `never-shown`, so the existing search for that text in the output also protects the new rows. The comment that speaks of both secrets has to change, because the table now holds more than two.

All of this stays within the tests, and no existing status or phrase is relaxed. The names that the old loop refused are refused by the tree comparison too, because the test never puts them there. The part I cannot prove from the table alone is the order of work when only `in` is missing. Since the message names the inbound even when both folders are missing, the program probably checks it before it sends anything, and the new test would hold it to that.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "pty_session.h"
@@ -18,16 +20,39 @@
 // printed text with a table of cases. A table row gives the contents of LEAGUE.CFG, whether the
 // packet folders exist, the arguments, and the expected status and phrase. The parameterised test
 // builds the folder from the row, runs the command there and checks the result. It also checks
-// that the league secret stays out of the output and that a refused run leaves no new files.
+// that the league secret stays out of the output and that a refused run leaves the folder, down to
+// the bytes of its files, as it was.
 CommandOutput inFolder(const fs::path& dir, const std::string& args, bool withErrors = true) {
     return runCommand("cd '" + dir.string() + "' && '" TARMADE_BINARY "' " + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// What a folder holds, by path below it: each file with its bytes, and each folder, marked by a
+// trailing slash, with an empty text.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string below = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            tree.emplace(below + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree.emplace(below, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return tree;
+}
+
 constexpr const char* goodConfig =
     "league = ROUTE66\nboard = 2\nname = Night Owl BBS\nhub = 1\nsecret = never-shown-league-secret\n"
     "inbound = in\nsend 1 = out\n";
+
+// The good settings with another secret, which stays on line 5.
+std::string configWithSecret(const std::string& secret) {
+    return "league = ROUTE66\nboard = 2\nname = Night Owl BBS\nhub = 1\nsecret = " + secret +
+           "\ninbound = in\nsend 1 = out\n";
+}
 
 struct CommandCase {
     const char* name;
@@ -48,20 +73,17 @@
         fs::create_directory(scratch.path() / "in");
         fs::create_directory(scratch.path() / "out");
     }
+    const auto before = treeOf(scratch.path());
     // Standard error is merged into the text, so the phrase and the secret are looked for in both
     // streams.
     const CommandOutput r = inFolder(scratch.path(), c.args);
     EXPECT_EQ(r.status, c.status) << r.text;
     EXPECT_NE(r.text.find(c.said), std::string::npos) << r.text;
-    // Both secrets in the table begin with this text, so a message that quotes either one fails
-    // here.
+    // Every secret in the table begins with this text, so a message that quotes one fails here.
     EXPECT_EQ(r.text.find("never-shown"), std::string::npos) << r.text;
     if (c.status != 0) {
-        // Nothing written: the folder holds what the test put there.
-        for (const auto& e : fs::directory_iterator(scratch.path())) {
-            const std::string n = e.path().filename().string();
-            EXPECT_TRUE(n == "LEAGUE.CFG" || n == "in" || n == "out") << n;
-        }
+        // Nothing written: the folder holds what the test put there, at every depth.
+        EXPECT_EQ(treeOf(scratch.path()), before) << r.text;
     }
 }
 
@@ -71,8 +93,12 @@
     {"NoLeagueFile", "", true, "--league", 2, "tarmade: no LEAGUE.CFG in this folder"},
     {"NoLeagueFileForScores", "", true, "--scores --league", 2, "tarmade: no LEAGUE.CFG in this folder"},
     {"UnknownKey", std::string(goodConfig) + "speed = 88\n", true, "--league", 2, "tarmade: LEAGUE.CFG line 8: unknown key 'speed'"},
-    {"ShortSecret", "league = ROUTE66\nboard = 2\nname = X\nhub = 1\nsecret = never-shown\ninbound = in\nsend 1 = out\n", true,
-     "--league", 2, "tarmade: LEAGUE.CFG line 5: the secret must be at least 16 characters"},
+    {"ShortSecret", configWithSecret("never-shown"), true, "--league", 2,
+     "tarmade: LEAGUE.CFG line 5: the secret must be at least 16 characters"},
+    {"SecretOfFifteen", configWithSecret("never-shown-123"), true, "--league", 2,
+     "tarmade: LEAGUE.CFG line 5: the secret must be at least 16 characters"},
+    {"SecretOfSixteen", configWithSecret("never-shown-1234"), true, "--league", 0,
+     "League ROUTE66: 0 packets taken, 0 set aside, 1 sent."},
     {"NoInbound", goodConfig, false, "--league", 2, "tarmade: the inbound in is not a folder this program can read"},
 };
 
@@ -86,7 +112,21 @@
     const CommandOutput help = inFolder(scratch.path(), "--help");
     EXPECT_NE(help.text.find("--league"), std::string::npos);
     EXPECT_NE(help.text.find("--scores --league"), std::string::npos);
+    const auto before = treeOf(scratch.path());
     EXPECT_EQ(inFolder(scratch.path(), "--league --now").status, 2);
+    EXPECT_EQ(treeOf(scratch.path()), before);
+}
+
+// The outbound folder is ready here, so a packet sent before the refusal would show.
+TEST(LeagueCommand, MissingInboundLeavesTheOutboundAlone) {
+    ScratchDir scratch;
+    writeText(scratch.path() / "LEAGUE.CFG", goodConfig);
+    fs::create_directory(scratch.path() / "out");
+    const auto before = treeOf(scratch.path());
+    const CommandOutput r = inFolder(scratch.path(), "--league");
+    EXPECT_EQ(r.status, 2) << r.text;
+    EXPECT_NE(r.text.find("tarmade: the inbound in is not a folder this program can read"), std::string::npos) << r.text;
+    EXPECT_EQ(treeOf(scratch.path()), before) << r.text;
 }
 
 }  // namespace
